The `findFiles()` overload that takes its patterns as one text separates them with `;;`, just as file dialogs do, yet a dialog's filter such as `Images (*.png *.jpg);;Text (*.txt)` finds no ordinary picture or text file. Let such an entry stand for the wildcards in its parentheses, so that applications can use one text for both. Plain wildcards and names like `report (1)` must keep their meaning.

The overload of `findFiles()` with a `QString` splits `patterns` at `;;`, skips empty parts and hands each part on as one name filter. That separator is also the one in the filter text of a `QFileDialog`, so an application that has such a text will naturally try to pass it here. Today `Images (*.png *.jpg)` becomes a single wildcard. It fits a file called `Images (a.png b.jpg)`, but not `a.png`, and the caller gets an empty list without any hint of the reason.

The difference lies only in how the text is read, so I resolve it between the split and the call of the `QStringList` overload. A small helper, `wildcardsOf()`, answers the wildcards of one entry, and the overload collects them. The alternative is to interpret the form further down, where name filters are applied, but then the `QStringList` overload would change too. Its callers have already separated their filters, and each string there should remain exactly one wildcard.

The delicate part is telling a dialog's entry from a file name that ends with parentheses. I require a label, a blank before the last opening parenthesis, and a closing parenthesis as the very last character. The label must hold neither `*` nor `?`, and the parentheses must hold a `*`. For `report (1)`, the opening is found at position 6 and the closing parenthesis at 9, which is the last position, but the content `1` has no `*`, so the entry stays as it is. `copy (?)` stays for the same reason, and `*.txt (*)` stays because its label has a wildcard. One meaning does change: `copy (*)` fits names such as `copy (1)` now, and will stand for `*`, because it cannot be told from `All files (*)`. Whoever needs the old meaning can pass it through the `QStringList` overload.

With the new lines, `Images (*.png *.jpg);;*.txt` gives the three filters `*.png`, `*.jpg` and `*.txt`, where it gives two today. Several blanks between wildcards do no harm, since empty parts are skipped inside the parentheses as well. Because a `*` is required there, a recognised entry always yields at least one filter and can never turn into an empty list, which would let any name through. An empty `patterns` still leads to an empty list, as before. A wildcard that occurs in two entries is simply passed twice, which should not duplicate files, since a name only has to fit one filter.

A test should pin down a labelled entry with two wildcards, a mix of labelled and plain entries, `All files (*)`, and the unchanged meaning of `report (1)` and `copy (?)`. It should also check that `copy (*)` in a `QStringList` remains one wildcard. The fuzz target for name filters passes a pattern text to this overload as well, so whether its generator can produce the labelled form still has to be checked.

@@ -64,6 +64,24 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(), isUnfit), entries.end());
     sortByName(entries, [](const QFileInfo& entry) { return entry.fileName(); });
     return entries;
+}
+
+/**
+ * The wildcards that \a entry of a pattern text stands for: those in the parentheses when it is like
+ * "Images (*.png *.jpg)", as file dialogs have it, else just \a entry.
+ */
+QStringList wildcardsOf(const QString& entry)
+{
+    const auto opening = entry.lastIndexOf(QLatin1String(" ("));
+    if (opening <= 0 || entry.indexOf(QLatin1Char(')'), opening) != entry.size() - 1)
+        return {entry};
+    const QString label = entry.left(opening);
+    const QString wildcards = entry.mid(opening + 2).chopped(1);
+    // Names may end with parentheses too, as "report (1)" does.
+    if (label.contains(QLatin1Char('*')) || label.contains(QLatin1Char('?'))
+        || !wildcards.contains(QLatin1Char('*')))
+        return {entry};
+    return wildcards.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool isDots(const QFileInfo& entry)
@@ -195,8 +213,11 @@
 QList<QFileInfo> FileUtils::findFiles(const QDir& dir, const QString& patterns, bool recursive,
                                       QDir::SortFlags sort)
 {
-    return findFiles(dir, patterns.split(QStringLiteral(";;"), Qt::SkipEmptyParts), recursive,
-                     sort);
+    const QStringList entries = patterns.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QStringList nameFilters;
+    for (const QString& entry : entries)
+        nameFilters += wildcardsOf(entry);
+    return findFiles(dir, nameFilters, recursive, sort);
 }
 
 void FileUtils::findFiles(const QDir& dir, const QStringList& nameFilters, bool recursive,
